The gapless play test counts song ends and song starts but does not check when they happen. A player that moves the playlist on long before or after the joint would still pass. The test should also pin both ends, and the second song's start, to the moment the audio runs out.

At present the two handlers only increment started and ended, and once PlayThrough has returned the test expects each counter to be 2. That shows both events happen twice somewhere in the run, but not when. The checks just after them look at the final state, such as CurrentEntry, so they do not show the moment either. This matters most with a gapless join, because the output runs on whether or not the playlist has followed, so a late title or play order change would leave the counters correct.

I store runtime.TickCount() in each handler instead of incrementing a number. The vector sizes still give the two counts, and the times come from the same test clock that drives the player's timers, so no wall clock is involved. The size checks become ASSERT_EQ because the elements are indexed right afterwards. The upper limit is not my invention: the player's header says that the end-of-song action must follow the last sample in less than 300 ms, including the end watch and the engine's report delay. I prefer that promise to an exact tick, which would tie the test to the phase of the watch timer.

The lower limit needs some care. PlayThrough records a whole block and only then advances the clock, so a timer can see audio that is up to one block ahead of its own time. I therefore allow one block, about 23 ms, before the nominal end. For the second song the upper limit adds little, since the recording stops only four blocks or so after kTotal, but the lower limit does catch an end that is reported too early.

The joint lies at 2267 ms. If the first end were acted on at 3000 ms, both counters would still reach 2 and the present expectations on them would hold; with the new check 3000 is not below 2567, so the test fails and names the event. An action at 2300 ms lies between 2244 and 2567 and passes. I check the second start against the same joint as the first end, and leave the very first start alone, since it comes from PlayEntry and not from a song ending.

@@ -106,17 +106,27 @@
 };
 
 TEST_F(GaplessPlay, SecondHalfContinuesTheFirstWithoutAGap) {
-  int started = 0, ended = 0;
-  ps.OnPlayingStarted = [&](TComponent*) { ++started; };
-  ps.OnReachedEndOfSong = [&](TComponent*) { ++ended; };
+  std::vector<std::uint64_t> started, ended;  // the test clock at each event
+  ps.OnPlayingStarted = [&](TComponent*) { started.push_back(runtime.TickCount()); };
+  ps.OnReachedEndOfSong = [&](TComponent*) { ended.push_back(runtime.TickCount()); };
   ASSERT_TRUE(list.PlayEntry(0, false, false, true, true));
   const TPlaySoundContainer* engine = ps.Backend();
   ASSERT_NE(dynamic_cast<const TFMODPlaySound*>(engine), nullptr);
   // The first tick of the main timer queues the next song (the song is shorter than the lead).
   const std::vector<std::int16_t> played = PlayThrough(kTotal + 4 * kBlock);
   // The first song's end started the second; the second's end found nothing more.
-  EXPECT_EQ(ended, 2);
-  EXPECT_EQ(started, 2);
+  ASSERT_EQ(ended.size(), 2u);
+  ASSERT_EQ(started.size(), 2u);
+  // The player acts when the last sample has been played (the joint at 2267 ms,
+  // the end at 4000 ms) and less than 300 ms later. The clock follows the
+  // recording block by block, so a timer may see up to one block (23 ms) ahead.
+  const auto expectSoonAfter = [](std::uint64_t atMs, std::size_t frame, const char* what) {
+    EXPECT_GE(atMs, (frame - kBlock) * 1000 / 44100) << what;
+    EXPECT_LT(atMs, frame * 1000 / 44100 + 300) << what;
+  };
+  expectSoonAfter(ended[0], kCut, "first end");
+  expectSoonAfter(started[1], kCut, "second start");
+  expectSoonAfter(ended[1], kTotal, "second end");
   EXPECT_EQ(list.CurrentEntry(), b);
   EXPECT_EQ(list.History().Count(), 2);
   EXPECT_EQ(ps.FileName(), b);
